The tests of mapCurve and of the Gain conversion walk too little ground. The straight line is checked index by index only from -24 to 0. The equal-power curve is walked only between 0 and 1, and only its rising walk checks that the steps keep their order. The Gain test checks bits but not that a higher setting is louder. I want full walks over further ranges, including Level's 0 to 1.5, with exact ends and strict order in both directions. Opposed equal-power gains should hold constant power, and Gain 100 should be exactly unity. Existing checks must stay.

The weakness is in the choice of inputs, not in how results are compared. TheLineIsComputedInFloat walks all 101 indices, but only for top 0 and bottom -24, and both numbers are written into the expected expression as literals. The equal-power test walks 101 steps rising from 0 to 1 and 11 steps falling from 1 to 0. Comparing by bits is strict, but it only says something about the ranges that are actually walked.

For the equal-power curve the gap is easy to show. Both present walks have ends made of 0 and 1, so the scale factor is always plus or minus one. A mapCurve that returned the sine when rising and one minus the sine when falling, without looking at the values of top and bottom, would satisfy both loops. The comment above the test promises bottom + (top - bottom) x sin, and neither loop exercises that scaling.

Take 151 steps from 0 to 1.5 at index 75. The sine of a quarter of pi is about 0.7071, so the right value is about 1.0607. A curve that ignored the size of the range would give 0.7071. The present loops never ask for this point, so they cannot tell the two apart. With the new ranges the walk expects 1.0607 there, and the wrong curve fails with the step count and the range in the message.

The line has a similar hole. Its loop only ever divides by 100, so a divisor fixed at 100 would survive it. Over 151 steps from 0 to 1.5, index 75 must be 0.75, while a fixed divisor would give 1.125. Single points checked elsewhere in the tests probably catch some such mistakes, but a walk over the whole range leaves less to luck.

I want one walk that every range goes through, instead of a hand-written loop per range. The range becomes a small struct, CurveRange, with steps, top and bottom, and the fixture gets a sweep function that takes the kind, the range and a function for the expected value. The alternative is to copy the present loops and change the literals, but then the order check would again be present in some copies and missing in others, as it is today between the rising and the falling loop.

The expected values have to keep the arithmetic that the present lines use, because the comparison is by bits. lineInFloat therefore does the division, the product and the sum in float, and returns top itself at the last index. For the range from -24 to 0 the difference top - bottom is exactly 24, so the expected values are the ones computed today. quarterSine works in double and rounds to float once at the end. For the two existing ranges it reduces to the sine and to one minus the sine, as before.

I pick ranges whose difference is exact in float: 24, 1.5, 1 and -1. Otherwise the test would start to depend on whether mapCurve subtracts top and bottom in float or in double, which the stated formula leaves open. That question deserves a deliberate decision, not an accidental one made by a test table.

The exact ends should not rest on the helper functions alone. If quarterSine and mapCurve were wrong in the same way at the last index, comparing them would show nothing. The sweep therefore also compares index 0 with range.bottom and the last index with range.top, again by bits. That is a direct statement of the contract, and none of the chosen ranges has a negative zero at an end that could confuse the comparison.

Order is the other property worth having everywhere. The present rising loop starts previous at -1 so that the strict comparison also holds at index 0. With arbitrary ranges no single starting value works, so the sweep starts comparing at index 1 and index 0 is covered by the exact comparison with bottom. A rising range requires each value to be greater than the one before, and a falling range requires it to be less.

Strictness needs a look where the curve is flattest, which for the sine is next to top. Over 151 steps to 1.5 the last step is about 0.00008, while neighbouring floats just below 1.5 are about 0.00000012 apart. That leaves ample room, and the ranges with fewer steps or a larger span have more. So the strict comparison is no tighter than the rounding allows.

There is also a property that needs no copy of the formula. When one gain follows the equal-power curve upwards and another follows it downwards from the opposite index, their squares add up to one, because the sine at 100 - i is the cosine at i. I add a test for this over all 101 indices. Each gain is off by at most 2^-25 from rounding, so the sum can be off by less than 0.00000009, and a tolerance of 1e-7 holds.

The Gain test deserves the same treatment, since it is the place where the line and power meet. Today it compares each result with the rounded double power and stops there. At g = 50 that means about 0.251, and this check stays as it is. I add that each setting gives a strictly larger gain than the one before, starting from above 0. I also add that the last setting, where d and therefore e are 0, gives exactly 1, so that full Gain does not alter the signal.

For the curve kinds in the new calls I use kCurveLine and kCurveEqualPower, which the host header already declares with the values 0 and 5. Nothing new has to be included, because the engine header brings that header in. One thing I leave alone is the equal-power curve at an index outside its range: the formula does not say what should happen there, so I would have to check the engine before expecting anything.

A failure has to be readable once several ranges share one loop, because an index alone no longer identifies the point. The sweep therefore puts the number of steps and both ends into a scoped trace, and each check adds its index where that is not already clear. The engine itself needs no change: each new expectation follows from the formulas and the rounding that these tests already state.

@@ -12,6 +12,12 @@
 
 using spindrift::Instance;
 using spindrift::Module;
+
+// A control's whole travel: index 0 gives bottom, index steps - 1 gives top.
+struct CurveRange {
+    int32_t steps;
+    float top, bottom;
+};
 
 class Curves : public ::testing::Test {
 protected:
@@ -22,6 +28,11 @@
     }
     float power(float base, float exponent) { return inst.host()->power(base, exponent); }
 
+    // Walks every index of the range: exact at both ends, the bits of expected(range, index)
+    // throughout, and each value strictly nearer to top than the one before it.
+    void sweep(int32_t kind, const CurveRange& range,
+               float (*expected)(const CurveRange&, int32_t));
+
     // Declared before inst because inst is built from it; members are destroyed in reverse order,
     // so the module also outlives the instance.
     Module m{PROBE_PATH};
@@ -30,6 +41,44 @@
 
 // Comparing bit patterns is stricter than comparing floats, where 0.0 equals -0.0.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Division, product and sum are each rounded to float here. A line worked out in double and
+// rounded once could differ in the last bit, and the comparison is by bits.
+float lineInFloat(const CurveRange& range, int32_t index) {
+    // The last index expects the top value itself rather than a computed one.
+    if (index == range.steps - 1) return range.top;
+    const float x = static_cast<float>(index) / static_cast<float>(range.steps - 1);
+    return range.bottom + (range.top - range.bottom) * x;
+}
+
+// Worked out in double, so the only rounding to float comes at the end.
+float quarterSine(const CurveRange& range, int32_t index) {
+    const double s = std::sin(M_PI / 2 * (index / double(range.steps - 1)));
+    const double span = double(range.top) - double(range.bottom);
+    return static_cast<float>(double(range.bottom) + span * s);
+}
+
+void Curves::sweep(int32_t kind, const CurveRange& range,
+                   float (*expected)(const CurveRange&, int32_t)) {
+    SCOPED_TRACE(::testing::Message() << range.steps << " steps from " << range.bottom << " to "
+                                      << range.top);
+    // The ends are compared with the range itself, not with what expected makes of them.
+    float previous = curve(range.steps, kind, 0, range.top, range.bottom);
+    EXPECT_EQ(bits(previous), bits(range.bottom));
+    EXPECT_EQ(bits(previous), bits(expected(range, 0)));
+    for (int32_t i = 1; i < range.steps; ++i) {
+        const float v = curve(range.steps, kind, i, range.top, range.bottom);
+        EXPECT_EQ(bits(v), bits(expected(range, i))) << i;
+        // Strict: no two neighbouring steps may round to the same float.
+        if (range.top > range.bottom) {
+            EXPECT_GT(v, previous) << i;
+        } else {
+            EXPECT_LT(v, previous) << i;
+        }
+        previous = v;
+    }
+    EXPECT_EQ(bits(previous), bits(range.top));
+}
 
 // Index 0 gives bottom and index steps - 1 gives top. With 101 steps from -24 to 0, index 25 is
 // -24 + 24 x 25/100 = -18.
@@ -60,13 +109,13 @@
 }
 
 TEST_F(Curves, TheLineIsComputedInFloat) {
-    for (int32_t i = 0; i <= 100; ++i) {
-        // Division, product and sum are each rounded to float here. A line worked out in double
-        // and rounded once could differ in the last bit, and the comparison is by bits.
-        const float x = static_cast<float>(i) / 100.0f;
-        // The last index expects the top value itself rather than a computed one.
-        const float expected = i == 100 ? 0.0f : -24.0f + 24.0f * x;
-        EXPECT_EQ(bits(curve(101, 0, i, 0.0f, -24.0f)), bits(expected)) << i;
+    const CurveRange ranges[] = {
+        {101, 0.0f, -24.0f},  // Gain
+        {151, 1.5f, 0.0f},    // Level and Arena output level
+        {11, 0.0f, 1.0f},     // falling
+    };
+    for (const CurveRange& range : ranges) {
+        sweep(kCurveLine, range, lineInFloat);
     }
 }
 
@@ -82,22 +131,26 @@
     for (const CurveCase& c : ends) {
         EXPECT_EQ(bits(curve(c.steps, c.kind, c.index, c.top, c.bottom)), bits(c.expected));
     }
-    // Starts below the curve's first value, 0, so that the strict comparison also holds at index
-    // 0.
-    float previous = -1.0f;
+    // Between 0 and 1 the sine is never scaled, so the last two ranges have other spans.
+    const CurveRange ranges[] = {
+        {101, 1.0f, 0.0f},    // rising
+        {11, 0.0f, 1.0f},     // falling: at index 5 it is 1 - 0.7071, about 0.2929
+        {151, 1.5f, 0.0f},    // at index 75 it is 1.5 x 0.7071, about 1.0607
+        {101, 0.0f, -24.0f},  // at index 50 it is -24 + 24 x 0.7071, about -7.03
+    };
+    for (const CurveRange& range : ranges) {
+        sweep(kCurveEqualPower, range, quarterSine);
+    }
+}
+
+// What gives the curve its name: one gain going up while another comes down from the opposite
+// index keeps the sum of the squares at 1, as sine and cosine do.
+TEST_F(Curves, OpposedEqualPowerGainsKeepThePowerConstant) {
     for (int32_t i = 0; i <= 100; ++i) {
-        const double s = std::sin(M_PI / 2 * (i / 100.0));
-        const float v = curve(101, 5, i, 1.0f, 0.0f);
-        EXPECT_EQ(bits(v), bits(static_cast<float>(s))) << i;
-        // Strictly greater: no two neighbouring steps may round to the same float.
-        EXPECT_GT(v, previous);
-        previous = v;
-    }
-    for (int32_t i = 0; i <= 10; ++i) {
-        // The falling curve, from bottom 1 to top 0: at index 5 it is 1 - 0.7071, about 0.2929.
-        // The subtraction is done in double, so the only rounding to float comes at the end.
-        const double s = 1.0 - std::sin(M_PI / 2 * (i / 10.0));
-        EXPECT_EQ(bits(curve(11, 5, i, 0.0f, 1.0f)), bits(static_cast<float>(s))) << i;
+        const double up = curve(101, kCurveEqualPower, i, 1.0f, 0.0f);
+        const double down = curve(101, kCurveEqualPower, 100 - i, 1.0f, 0.0f);
+        // Rounding moves each gain by at most 2^-25, and so the sum by less than 9e-8.
+        EXPECT_NEAR(up * up + down * down, 1.0, 1e-7) << i;
     }
 }
 
@@ -162,14 +215,21 @@
 TEST_F(Curves, PowerOfTheGainCurveMatchesTheRoundedDoublePower) {
     // The Gain handler's use: 10^(d x 0.05) for d on the line 0 .. -24.
     const float kTwentieth = std::bit_cast<float>(0x3D4CCCCDu);
+    float previous = 0.0f;
     for (int32_t g = 0; g <= 100; ++g) {
         const float d = curve(101, 0, g, 0.0f, -24.0f);
         // Rounded to float before the power is taken, so the expected value has to start from the
         // same rounded exponent. For g = 50, d is -12, e about -0.6 and the result about 0.251.
         const float e = d * kTwentieth;
         const float expected = static_cast<float>(std::pow(10.0, double(e)));
-        EXPECT_EQ(bits(power(10.0f, e)), bits(expected)) << g;
-    }
+        const float gain = power(10.0f, e);
+        EXPECT_EQ(bits(gain), bits(expected)) << g;
+        // Above 0 from the first setting on, and every setting louder than the one before.
+        EXPECT_GT(gain, previous) << g;
+        previous = gain;
+    }
+    // At Gain 100 the exponent is 0, so the signal passes at exactly its own level.
+    EXPECT_EQ(bits(previous), bits(1.0f));
 }
 
 }  // namespace
